WriteString accepts section names and keys that the settings file cannot hold. A key "a=b" loads again as key "a", an empty key or one starting with ';' or '[' is not loaded as an entry, and a section "A]B" loads as "A". The value is lost, and the next write adds a duplicate. Names with a line break inside are not found under the name they were written with. Each such name should be stored in a readable form, with an underscore for the troublesome character or empty key and a blank for a line break, and reads, existence checks and loaded names should follow the same rule.

WriteString cleans a key with trim(oneLine(key)) and a new header with trim(oneLine(section)). That removes outer blanks and turns line breaks into blanks, but it lets through characters that have a meaning in the file itself. When parse loads the file, it applies that meaning, and the name it stores is no longer the name the caller used.

Take the key "a=b" with the value "1" in a section S. Under the present lines k stays "a=b", so the saved line is "a=b=1". The first '=' splits that line on loading, which gives the key "a" and the value "b=1". ReadString with "a=b" then returns the default, while a read of "a" returns text that nobody stored under it. The next WriteString with "a=b" finds no match either and adds a second line.

Sections have the same fault with ']'. The name "A]B" gives the header text "[A]B]", and parse takes everything up to the first ']', so the section loads as "A". A later lookup of "A]B" fails, and the next write appends the same header again. If a real section "A" comes later in the file, the wrongly loaded header hides it, because findSection returns the first match.

Three kinds of key are worse, because they do not load as entries at all. A line that starts with ';' is a comment, and a line that starts with '=' has no key, which is what an empty key produces. A key that starts with '[' makes the line look like a header: "[x]=1" loads as a section called "x", and any entries below it move there.

Line breaks show a second cause, which is that writing and looking up do not agree on the name. The header for "A\nB" gets the section field "A B", but findSection compares with trim(section), which still contains the break. The section is therefore not found even in the same object, and a second write creates it again. Keys are a little better off: WriteString looks up the cleaned k, but findKey called from a read with "a\nb" does not find "a b".

Both causes go away if one function decides how a section name is stored and another does the same for a key, and if writes, lookups and parse all use them. I call them storedSection and storedKey and put them next to oneLine, since they build on it. With them "a=b" is written as "a_b=1", loads as the key "a_b" with the value "1", and a read of "a=b" looks for "a_b" and gets "1". "A]B" becomes the header "[A_B]" and is found again in the same way.

I considered refusing such names. WriteString returns nothing, though, so the caller would learn of the refusal only if I also added a way to report it, and the setting would still be lost. Line breaks are already replaced rather than refused, so replacing fits what the code does today. An escape sequence would keep names fully distinct, but it would give a new meaning to characters that existing files may already contain in their keys.

The replacement is an underscore and not a blank, although oneLine uses blanks. A blank at the end is trimmed away, so the section "A]" would turn into "A" and could overwrite the settings of a real section with that name. The underscore survives trimming. It does mean that "a=b" and "a_b" are the same key, and that an empty key is the same as "_". I accept that, because one of the two names in each pair could not be stored before.

Only characters that do harm should change. In a key, '=' matters anywhere, while ';' and '[' matter only in first place, so "a;b" and "a[1]" stay as they are. In a section name only ']' is replaced. An empty section name needs no replacement, because "[]" already loads as a section with an empty name. Both functions give the same result when applied to their own output, which matters because WriteString passes the stored key on to findKey, where it is converted again.

parse has to use the same functions too. A loaded name can contain a carriage return in the middle of a line, and if its field kept that character, a lookup that turns it into a blank would no longer match. Converting the field on loading keeps both sides equal, and the name then also matches when it is spelled with a blank. For the other characters the conversion changes nothing on loading, since a parsed section name ends before the first ']' and a parsed key cannot be empty or contain '='. The text of the loaded line is left alone, so loading does not alter the file.

The callers I know of use plain names such as "Vantro", "BoardNumber" and "CurrentPlayer1", and these come out of both functions unchanged. Values are not affected either: a value such as "Kim\r\nHighlight=2" still goes through oneLine only, and its '=' stays. Lines that an earlier write has already spoiled, such as "a=b=1", are not repaired. They keep loading as the key "a", because nothing in the file tells them apart from a real entry whose value contains an equals sign.

A test should write each awkward name, save, load the file into a new object and read the value back with the original name. The keys to cover are "a=b", ";x", "[x]", an empty key and "a\nb", and the sections are "A]B" and "A\nB". It should also write the same name again after loading and check that the file still has one such line. Finally it should pin that "a;b" and "a[1]" appear unchanged in the file, and that a key with a carriage return inside it is still found after loading.

@@ -104,6 +104,40 @@
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return out;
+}
+
+// Replaces a character that would change how the line is read. Unlike a blank it is never trimmed
+// away, so the section "A]" does not turn into "A" and overwrite the entries of that one.
+constexpr char kNameFiller = '_';
+
+// The section name as a header line can hold it. parse ends the name at the first ']', so "A]B"
+// written unchanged would be loaded as "A". An empty name needs no care, "[]" is read as one.
+std::string storedSection(const std::string& section)
+{
+    std::string out = trim(oneLine(section));
+    for (char& c : out)
+        if (c == ']')
+            c = kNameFiller;
+    return out;
+}
+
+// The key as an entry line can hold it. Applying this to its own result changes nothing, so a
+// stored key can be passed to findKey like any other.
+std::string storedKey(const std::string& key)
+{
+    std::string out = trim(oneLine(key));
+    // A line that starts with '=' is not an entry, so the key must not be empty.
+    if (out.empty())
+        return std::string(1, kNameFiller);
+    // parse splits the line at the first '=', and that must be the one written after the key.
+    for (char& c : out)
+        if (c == '=')
+            c = kNameFiller;
+    // In first place ';' makes the line a comment and '[' makes it a header. Further on they do
+    // no harm, so "a;b" and "a[1]" stay as they are.
+    if (out.front() == ';' || out.front() == '[')
+        out.front() = kNameFiller;
     return out;
 }
 
@@ -171,7 +205,9 @@
             const auto close = t.find(']');
             if (close != std::string::npos) {
                 line.kind = Line::Section;
-                line.section = trim(t.substr(1, close - 1));
+                // Only a CR inside the name can change here. The text keeps it, but the field must
+                // match what findSection looks for.
+                line.section = storedSection(t.substr(1, close - 1));
                 current = line.section;
             }
         } else if (!t.empty() && t.front() != ';') {
@@ -181,7 +217,8 @@
             if (eq != std::string::npos && eq > 0) {
                 line.kind = Line::Entry;
                 line.section = current;
-                line.key = trim(t.substr(0, eq));
+                // As with the section, this matters only for a CR inside the key.
+                line.key = storedKey(t.substr(0, eq));
                 line.value = trim(t.substr(eq + 1));
             }
         }
@@ -191,7 +228,8 @@
 
 std::ptrdiff_t IniFile::findSection(const std::string& section) const
 {
-    const std::string name = trim(section);
+    // Looks for the name as WriteString would store it, so any name that was written is found.
+    const std::string name = storedSection(section);
     for (size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Line::Section && sameName(lines_[i].section, name))
             return static_cast<std::ptrdiff_t>(i);
@@ -205,7 +243,8 @@
     const std::ptrdiff_t head = findSection(section);
     if (head < 0)
         return -1;
-    const std::string name = trim(key);
+    // The stored form again, so "a=b" finds the entry that was written as "a_b".
+    const std::string name = storedKey(key);
     for (size_t i = head + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
         if (lines_[i].kind == Line::Entry && sameName(lines_[i].key, name))
             return static_cast<std::ptrdiff_t>(i);
@@ -242,7 +281,9 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& valueIn)
 {
-    const std::string k = trim(oneLine(key));
+    // The key may differ from the one passed in, but lookups change theirs in the same way. The
+    // value needs only its line breaks replaced: any other character may follow the first '='.
+    const std::string k = storedKey(key);
     const std::string value = oneLine(valueIn);
     Line entry;
     entry.kind = Line::Entry;
@@ -271,7 +312,8 @@
             lines_.push_back(Line{});
         Line header;
         header.kind = Line::Section;
-        header.section = trim(oneLine(section));
+        // Without a ']' in the name, the one added below is where parse ends it.
+        header.section = storedSection(section);
         header.text = "[" + header.section + "]";
         entry.section = header.section;
         lines_.push_back(std::move(header));
